Checking and rebuilding the paper tape wastes memory work. The check of the tape's last lines at InitDevice asks for a full chunk however little of the file is left, and a long rebuild regrows its write buffer for each chunk. Both should use buffers that fit the work, with the same resulting tape.

The callback that compares stored lines with the file refills `window` by asking `readAt` for `qMax(Chunk, bytes)` bytes, even when only a few lines remain between `at` and `size`. After a clean end, InitDevice looks at just the last `TailCheck` bytes, 4096, so this is the usual case at every start. If `readAt` sizes its buffer to the requested length, which is probable but still has to be checked, each start allocates a whole chunk for a few kilobytes. Once a line differs, the callback collects lines in `out`, writes them when `out.size() >= Chunk`, and then calls `out.clear()`. In Qt that makes the array null and drops its storage, so each following chunk grows from nothing through a series of reallocations and copies.

I limit the read to `size - at`. The refill runs only when `at + bytes <= size`, so the limit is never below `bytes` and the compared line still fits in the window. For the writes I reserve `out` once, when the first differing line is found, and empty it with `resize(0)`, which keeps the capacity. Before a line is appended, `out` is shorter than `Chunk`, so reserving exactly `Chunk` would usually force one more growth on the last line. I therefore add four bytes for each of the `PaperTape::Width` characters of a paper line. A smaller `Chunk` would also shrink the buffers, but it would cost more reads and writes on a long tape.

Take a tape of 10,000,000 bytes whose check begins with a line at 9,995,880. Today the request is for `Chunk` bytes; with the limit it is for 4,120, given that `Chunk` is larger than that. If instead ten lines of 48 ASCII characters are missing at the end, `length - at` is 490. Today `out` grows step by step to 490 bytes, whereas afterwards it is reserved at 490 and filled without reallocating. When several chunks are missing, the same storage serves them all.

A stored line longer than the paper may still outgrow the reservation, but then `out` grows as it does now and keeps the larger capacity. The write condition, the offsets and the error handling stay as they are, so the file receives the same bytes in the same writes. A test should pin down that result: a tape cut short by more than two chunks, one damaged only in its last line, and an intact one should all end up equal to the stored lines. The saving itself is better measured than asserted.

@@ -147,8 +147,11 @@
             bool same = at + bytes <= size;
             if (same) {
                 if (at < windowAt || at + bytes > windowAt + window.size()) {
+                    // No more than the file still holds: the usual check is of its last lines only. The
+                    // line itself lies within the file, so the window always has room for it.
+                    const qint64 wanted = qMin(qMax(Chunk, bytes), size - at);
                     windowAt = at;
-                    if (!tape.readAt(at, qMax(Chunk, bytes), &window)) {
+                    if (!tape.readAt(at, wanted, &window)) {
                         problem = tape.errorString();
                         return false;
                     }
@@ -161,6 +164,10 @@
             rewriteFrom = at;
             outAt = at;
             window.clear();
+            // One buffer for the whole rewrite: a chunk and the paper line that takes it past its size
+            // (at most four bytes a character), or what is left to write when that is less. A longer
+            // line only makes it grow.
+            out.reserve(qMin(Chunk + 4 * PaperTape::Width, length - at));
             if (!tape.truncate(at)) {
                 problem = tape.errorString();
                 return false;
@@ -174,7 +181,7 @@
                 return false;
             }
             outAt += out.size();
-            out.clear();
+            out.resize(0); // keeps the buffer for the next chunk, which clear() would free
         }
         return true;
     });
